The meaning-search tests check the default limits mostly by counting. At the candidate cap and when a sender narrows the search, they confirm how many emails were judged, but not which ones. No test here changes the candidate cap or the batch size, although MailIntelligenceOptions offers both. A search that judged the wrong emails, or ignored a configured limit, could therefore pass.

Please make those two tests state which emails reach the model. Also cover a search with a smaller cap and batch size, and filtering a given list with a smaller batch size. Existing checks must stay as strict.

The candidate-cap test shows the weakness best. It asserts that examinedCount is 150, that truncated is set and that the server received six chat requests. All three are totals. They say how much was judged, and nothing about which messages were in those requests or how evenly they were spread over them.

Take a concrete failure. The samples in that test run from demo-0, the newest, to demo-159. Suppose the search handed over demo-10 to demo-159 instead of demo-0 to demo-149. The present lines still see 150 examined, a truncated result and six requests, so the test passes while the ten newest messages go unjudged. With the ids compared, the expected set starts at demo-0 and ends at demo-149, and the same mistake fails at once.

Batch sizes have the same gap in that test. Six requests holding 30, 24, 24, 24, 24 and 24 emails also add up to 150, and the request count cannot tell them from six batches of 25. Comparing the list of sizes with six entries of 25 settles it. I keep the request count next to it, because it is cheap and reads as a plain statement of the intent.

The narrowing test is similar. It checks that 20 candidates were examined, that the first request holds 20 emails and that two emails come back. If demo-0 slipped in and demo-39 dropped out, all three numbers would stay the same. I want it to expect the odd-numbered ids from demo-1 to demo-39. I also replace the result's size check with the exact list demo-1, demo-3, which still implies a size of two, so nothing is loosened.

The second half of the need is configuration. MailIntelligenceOptions declares classificationBatchSize with a default of 25 and meaningSearchCandidateLimit with a default of 150, and the fixture's intelligence() accepts options and overwrites only the four shared members. A test can therefore set both numbers without any change to the fixture. If the service used fixed numbers in place of these options, tests that rely on the defaults could not notice.

For the configured search I choose twelve samples, a cap of ten and a batch size of four. The expected batches are 4, 4 and 2, so the last one is partial and the cap cuts off demo-10 and demo-11. The scripted reply names demo-1, demo-9 and demo-10 for every batch. Only demo-1 and demo-9 may come back, because demo-10 is never sent. Under the default limits, the same twelve samples would probably travel in one request and demo-10 would be returned, so the test separates the two configurations clearly.

I deliberately avoid a mailbox with exactly as many candidates as the cap. The result type describes truncated as the cap being reached with older messages left unjudged, and those two halves of the description pull apart when nothing is left over. What the service does there still has to be checked, so I keep to twelve against ten, where both readings agree. The query limit of 5 also stays below the cap, so the two limits do not get mixed up.

Filtering takes its emails from the caller, so it deserves its own configured case. I give it demo-5, demo-2 and demo-9 with a batch size of two, which should produce one batch of demo-5 and demo-2 and another with demo-9 alone. Each scripted reply names an id that belongs to the other batch. The reply to the first names demo-5 and demo-9, and the reply to the second names demo-2. Only demo-5 is a valid answer to its own batch, so it is the only one kept. If replies were pooled and checked against the whole list, all three would survive.

Arrival order is the main trap in these checks. The candidate-cap test already expects two model calls at once, so the order in which the server records requests is not something to assert. I therefore return batch sizes sorted and gather the ids sent into a std::set. A set hides duplicates, but the sizes next to it cover that: 150 distinct ids in batches that total 150 leave no room for a repeat. In the narrowing test, the existing count of 20 emails in the first request does the same job for its 20 ids.

These readers belong in MeaningSearchTest, beside useSamples, because they lean on the fixture's userMessages() and on the demo id scheme. I considered writing the loops inside each test, but the first test already has its own loop for result ids and its own sorting of two sizes, and further copies would bury what each test expects. Both can use the shared helpers instead. The expected 15 and 25 stay as they are. The comment about sorting moves to the helper that now does it.

A small helper also builds the expected ids from a first number, a count and a step. Writing out 150 literals would be unreadable, and reading the expectation back from the mailbox would weaken it, because a wrong order there would then appear on both sides of the comparison. For the sender case, starting at 1 with a step of 2 and a count of 20 gives demo-1, demo-3 and so on up to demo-39. The file now names std::set itself, so it should include the header directly.

The opening comment should mention that the tests also look at which emails reach the model and at configured limits, since it serves as the summary of the file. Nothing in the service needs to change for any of this. The new expectations follow from the declared options and from the batching that the existing tests already rely on. The one step I infer is that filtering shares classificationBatchSize with searching, which is probably so, because both are described as the same judgement over a list.

@@ -2,8 +2,11 @@
  * Tests searchByMeaning and filterByMeaning against scripted model replies. A search gets
  * candidates from the mailbox and sends them to the model in batches. It keeps only the ids named
  * in each batch's own list, in mailbox order and up to the query's limit. Filtering does the same
- * over a given list and keeps that list's order.
+ * over a given list and keeps that list's order. The tests also check which emails reach the model
+ * and in what batches, with the default limits and with configured ones.
  */
+#include <set>
+
 #include "base/utf8.hpp"
 #include "tests/intelligence/intelligence_fixture.hpp"
 
@@ -34,6 +37,34 @@
   void useSamples(std::size_t count) {
     mailbox = std::make_shared<DemoMailbox>(*clock, samples(count));
   }
+
+  static std::vector<std::string> idsOf(const std::vector<EmailRecord>& emails) {
+    std::vector<std::string> ids;
+    for (const EmailRecord& email : emails) ids.push_back(email.id);
+    return ids;
+  }
+  // The ids of `count` samples: number `first`, then every `step`-th one after it.
+  static std::set<std::string> demoIds(std::size_t first, std::size_t count, std::size_t step = 1) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.insert("demo-" + std::to_string(first + i * step));
+    return ids;
+  }
+
+  // Batches may overlap and so arrive in any order. The number of emails in each request is
+  // therefore given smallest first, and the ids of all requests come as one set.
+  std::vector<std::size_t> batchSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Json& message : userMessages()) sizes.push_back(message["emails"].size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  std::set<std::string> judgedIds() const {
+    std::set<std::string> ids;
+    for (const Json& message : userMessages()) {
+      for (const Json& email : message["emails"]) ids.insert(email["id"].get<std::string>());
+    }
+    return ids;
+  }
 };
 
 TEST_F(MeaningSearchTest, FortyCandidatesAreJudgedInTwoBatchesAndOnlyEachBatchsIdsCount) {
@@ -49,8 +80,7 @@
   const MeaningSearchResult result =
       intelligence().searchByMeaning(MailQuery{.topic = "orders", .limit = 10});
 
-  std::vector<std::string> ids;
-  for (const EmailRecord& email : result.emails) ids.push_back(email.id);
+  const std::vector<std::string> ids = idsOf(result.emails);
   // Nine ids of the first batch plus demo-26 reach the limit of ten. demo-26 comes first and is
   // kept even though the reply listed demo-27 before it.
   EXPECT_EQ(ids, (std::vector<std::string>{"demo-0", "demo-2", "demo-3", "demo-5", "demo-7",
@@ -61,11 +91,8 @@
 
   const std::vector<Json> sent = userMessages();
   ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::size_t> sizes = {sent[0]["emails"].size(), sent[1]["emails"].size()};
-  std::sort(sizes.begin(), sizes.end());
-  // Forty candidates are split into a batch of 25 and one of 15; sorting the sizes allows either
-  // arrival order.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 25}));
+  // Forty candidates are split into a batch of 25 and one of 15.
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{15, 25}));
   EXPECT_EQ(keysOf(sent[0]), (std::vector<std::string>{"topic", "emails"}));
   EXPECT_EQ(sent[0]["topic"], "orders");
   const Json& first = sent[0]["emails"][0]["id"] == "demo-0" ? sent[0] : sent[1];
@@ -93,6 +120,9 @@
   EXPECT_EQ(result.examinedCount, 150u);
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(server.chatRequests().size(), 6u);
+  EXPECT_EQ(batchSizes(), std::vector<std::size_t>(6, 25));
+  // Of demo-0 to demo-159 the ten oldest are the ones left out.
+  EXPECT_EQ(judgedIds(), demoIds(0, 150));
   EXPECT_EQ(llm->mostAtOnce(), 2);
 }
 
@@ -105,7 +135,9 @@
   // batch.
   EXPECT_EQ(result.examinedCount, 20u);
   EXPECT_EQ(userMessages()[0]["emails"].size(), 20u);
-  EXPECT_EQ(result.emails.size(), 2u);
+  // The odd samples are demo-1, demo-3 and so on up to demo-39.
+  EXPECT_EQ(judgedIds(), demoIds(1, 20, 2));
+  EXPECT_EQ(idsOf(result.emails), (std::vector<std::string>{"demo-1", "demo-3"}));
 }
 
 TEST_F(MeaningSearchTest, FilteringKeepsTheGivenOrder) {
@@ -120,5 +152,34 @@
   EXPECT_EQ(server.chatRequests().size(), 1u);
 }
 
+// Twelve candidates under a cap of ten, judged four at a time, make batches of 4, 4 and 2.
+TEST_F(MeaningSearchTest, AConfiguredCandidateLimitAndBatchSizeReplaceTheDefaults) {
+  useSamples(12);
+  // demo-10 is just past the cap, so it is never sent and naming it has no effect.
+  server.addChatReply({.content = matching({"demo-1", "demo-9", "demo-10"}), .repeat = true});
+  const MeaningSearchResult result =
+      intelligence({.classificationBatchSize = 4, .meaningSearchCandidateLimit = 10})
+          .searchByMeaning(MailQuery{.topic = "orders", .limit = 5});
+  EXPECT_EQ(idsOf(result.emails), (std::vector<std::string>{"demo-1", "demo-9"}));
+  EXPECT_EQ(result.examinedCount, 10u);
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{2, 4, 4}));
+  EXPECT_EQ(judgedIds(), demoIds(0, 10));
+}
+
+TEST_F(MeaningSearchTest, FilteringUsesTheConfiguredBatchSizeAndOnlyEachBatchsIdsCount) {
+  useSamples(10);
+  const std::vector<EmailRecord> shown = {byId("demo-5"), byId("demo-2"), byId("demo-9")};
+  // The batches are demo-5 with demo-2, and demo-9 alone. Each reply names an id of the other
+  // batch, which does not count.
+  server.addChatReply({.content = matching({"demo-5", "demo-9"}), .match = "\"demo-5\""});
+  server.addChatReply({.content = matching({"demo-2"}), .match = "\"demo-9\""});
+  const std::vector<EmailRecord> kept =
+      intelligence({.classificationBatchSize = 2}).filterByMeaning(shown, "invoices");
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"demo-5"}));
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(judgedIds(), (std::set<std::string>{"demo-2", "demo-5", "demo-9"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
